The regular-expression fuzz target compares the text that Replace returns only for two replacements: "$&" and the empty string. The result for the replacement that the fuzzer supplies is never compared with anything, so a Replace that mixes up the text before and after a match, picks the wrong group or mangles a dollar sign goes unnoticed. The target should check the replaced text against the matches that Execute found, wherever regexp.h settles what the replacement means. Every compiling pattern should also exercise the documented kinds of reference, not just inputs that happen to contain them.

The target runs Execute and Replace on the same subject and then compares the two. The comparisons it makes after CheckExecute use two replacements: "$&", which must give the subject back, and the empty string, which must leave exactly the text between the matches. Both are good checks of where Replace finds its matches. They say very little about how Replace expands a replacement.

The replacement that the fuzzer supplies takes part in neither comparison. Its result is held in replaced, but the text itself is not compared with what the matches imply. The declaration of Replace documents several references: $& for the match, $1 to $99 for a group, $` and $' for the text on either side, and $$ for a dollar sign, while any other $ stays as it is. Apart from $&, a mistake in any of these passes as long as it does not crash.

A small example shows the gap. Take the pattern "b", the subject "abc" and the replacement "$`". The right answer is "aac", because the text before the match is "a". If Replace confused $` with $', it would return "acc". The present comparisons would still hold, since "$&" still gives "abc" and the empty replacement still gives "ac". With the new check, the walk takes "a" as the text before the match and then expects another "a" for the reference. It finds "c" instead, and FUZZ_CHECK aborts.

So I want a small model of the expansion inside the target, built on the matches that CheckExecute has already verified. ParseReplacement turns the replacement into pieces, and CheckReplace goes through the matches and expects each piece in turn. The model has to be independent of the engine to be worth anything, so it takes positions and values from Found, and group texts from the collection's Group.

The simplest form would build the expected string and compare it with ==. I prefer to walk along the replaced text and take each expected part off its front. A replacement with several $` or $' references copies a large part of the subject for every match, so the output can be many times longer than the subject. A second string of that size would double the memory for no benefit. Take needs only a view, and it also stops at the first part that differs, which makes a crash easier to read.

The harder question is what the model may insist on. The header does not say what "$5" means when the pattern has two groups, nor how "$01" reads, nor what "$12" means when group 12 does not exist but group 1 does. Different regular-expression dialects answer these differently. An assertion based on my own guess would report a defect where there may be none, so ParseReplacement returns an absent value in those cases and CheckReplace makes no comparison.

Two digits that name an existing group are a different matter. If "$12" were read as "$1" followed by "2" even when the pattern has twelve groups, the documented range up to $99 could not be reached. The model therefore reads two digits when two are there, and accepts the number if it is within GroupCount. A third digit is literal text, because the range ends at 99.

A group that exists but took no part in a match is another case that the header leaves open. Group is documented to be absent there, but nothing says what Replace then inserts. An empty text is the likely answer, yet I would be inferring it. CheckReplace returns at that point. Everything it has already taken from the front of the replaced text has still been checked, so such an input is not wasted entirely.

The remaining forms are settled. "$$" becomes one text unit and both dollars are consumed, so "$$1" means a literal "$1". A lone "$" at the end, or one before a character with no meaning, is kept, and the next character is parsed on its own. The text before and after a match is measured from the ends of the subject and not from the neighbouring matches, which is how I read the header's "the text before the match".

Comparing the fuzzer's own replacement is not enough by itself, because random bytes seldom form a useful reference. I could generate structured replacements from the provider, but that would change how the input bytes are consumed, and any saved inputs would then decode to different patterns and subjects. A replacement derived from the pattern alone avoids this. AllReferences holds each documented kind once, plus a "$>" that must stay as it is, and ends with a reference to the last group.

I use only the last group, capped at 99, and not every group. With many groups that each capture a long lookahead, a reference to all of them would multiply the output for every match. The last group also has the most interesting number, since it takes two digits as soon as the pattern has ten groups. For the pattern "(b)" and the subject "abc", the replacement is "<$`|$&|$'|$$|$>$1" and the result must be "a<a|b|c|$|$>bc". The present comparisons never ask for that text.

The existing "$&" and empty-replacement checks stay. They overlap with the new walk, but they do not depend on the parser, so they still hold Replace to account if the model itself has a mistake. The loop that builds between computes the end of each match, and the new walk needs the same value twice, so Found gets an End member that both use. The arithmetic is unchanged.

What the target should pin down is that the text between matches, every settled piece and the tail after the last match account for the whole of the replaced text, with nothing left over. The final comparison of rest with the remaining subject covers the last part, and it also covers the case without matches, where the result must equal the subject. The cost is one more search for each pattern that compiles. Like the present comparisons, the new ones rely on Execute and Replace both finishing within the time limit, which is probably safe at the subject sizes a fuzzer uses.

@@ -1,14 +1,17 @@
 // The regular-expression object model with any pattern, options and subject: a pattern
 // that compiles gives matches that are pieces of the subject, left to right and never
-// overlapping, with submatches inside them; Replace agrees with Execute. The engine's
-// match limits bound the time of every run (libFuzzer's -timeout catches one that is not).
+// overlapping, with submatches inside them; Replace agrees with Execute and expands the
+// references in its replacement as regexp.h words them. The engine's match limits bound
+// the time of every run (libFuzzer's -timeout catches one that is not).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -42,6 +45,8 @@
 struct Found {
     std::int32_t first;
     std::u16string value;
+
+    std::size_t End() const { return first + value.size(); }
 };
 
 std::vector<Found> CheckExecute(const MatchCollection& matches, const std::u16string& subject,
@@ -88,6 +93,118 @@
     return found;
 }
 
+// One piece of a replacement: a literal unit, or what a reference stands for.
+struct Piece {
+    enum class Kind { Text, Before, Match, After, Group };
+    Kind kind;
+    char16_t unit;       // of Text
+    std::int32_t group;  // of Group, from 1
+};
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The pieces of replacement for a pattern with groupCount groups. Absent when it has a
+// number that names no group or starts with 0: regexp.h does not settle how that reads.
+std::optional<std::vector<Piece>> ParseReplacement(std::u16string_view replacement,
+                                                   std::int32_t groupCount) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const char16_t unit = replacement[i];
+        const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
+        if (unit == u'$' && IsDigit(next)) {
+            std::int32_t group = next - u'0';
+            ++i;
+            if (i + 1 < replacement.size() && IsDigit(replacement[i + 1])) {
+                ++i;
+                group = group * 10 + (replacement[i] - u'0');
+            }
+            if (next == u'0' || group > groupCount) {
+                return std::nullopt;
+            }
+            pieces.push_back({Piece::Kind::Group, u'\0', group});
+        } else if (unit == u'$' && next == u'`') {
+            pieces.push_back({Piece::Kind::Before, u'\0', 0});
+            ++i;
+        } else if (unit == u'$' && next == u'&') {
+            pieces.push_back({Piece::Kind::Match, u'\0', 0});
+            ++i;
+        } else if (unit == u'$' && next == u'\'') {
+            pieces.push_back({Piece::Kind::After, u'\0', 0});
+            ++i;
+        } else {
+            pieces.push_back({Piece::Kind::Text, unit, 0});
+            if (unit == u'$' && next == u'$') {
+                ++i;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Takes expected off the front of rest, which must start with it.
+void Take(std::u16string_view& rest, std::u16string_view expected) {
+    FUZZ_CHECK(rest.starts_with(expected));
+    rest.remove_prefix(expected.size());
+}
+
+// Walks along replaced instead of building a second text: the references to the text
+// around a match can make it many times longer than the subject.
+void CheckReplace(std::u16string_view replaced, std::u16string_view replacement,
+                  const MatchCollection& matches, const std::vector<Found>& found,
+                  std::u16string_view subject) {
+    const std::optional<std::vector<Piece>> pieces =
+        ParseReplacement(replacement, matches.GroupCount());
+    if (!pieces) {
+        return;
+    }
+    std::u16string_view rest = replaced;
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const Found& match = found[index];
+        Take(rest, subject.substr(copied, match.first - copied));
+        for (const Piece& piece : *pieces) {
+            switch (piece.kind) {
+                case Piece::Kind::Text:
+                    Take(rest, std::u16string_view(&piece.unit, 1));
+                    break;
+                case Piece::Kind::Before:
+                    Take(rest, subject.substr(0, match.first));
+                    break;
+                case Piece::Kind::Match:
+                    Take(rest, match.value);
+                    break;
+                case Piece::Kind::After:
+                    Take(rest, subject.substr(match.End()));
+                    break;
+                case Piece::Kind::Group: {
+                    const std::optional<Capture> capture =
+                        matches.Group(static_cast<std::int32_t>(index), piece.group);
+                    if (!capture) {
+                        return;  // regexp.h does not say what such a group puts in
+                    }
+                    Take(rest, capture->text);
+                    break;
+                }
+            }
+        }
+        copied = match.End();
+    }
+    FUZZ_CHECK(rest == subject.substr(copied));
+}
+
+// A replacement with each kind of reference, and a "$" that is none. Of the groups it
+// names only the last that a reference can reach, to bound the length of the result.
+std::u16string AllReferences(std::int32_t groupCount) {
+    std::u16string replacement = u"<$`|$&|$'|$$|$>";
+    if (groupCount > 0) {
+        replacement += u'$';
+        replacement += Widen(std::to_string(std::min<std::int32_t>(groupCount, 99)));
+    }
+    return replacement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +231,7 @@
         return 0;
     }
     const std::vector<Found> found = CheckExecute(*matches, subject, global);
+    CheckReplace(*replaced, replacement, *matches, found, subject);
 
     // Replace finds what Execute found: "$&" puts every match back, "" removes them all.
     std::size_t matched = 0;
@@ -127,9 +245,15 @@
     std::size_t copied = 0;
     for (const Found& match : found) {
         between.append(subject, copied, match.first - copied);
-        copied = match.first + match.value.size();
+        copied = match.End();
     }
     between.append(subject, copied);
     FUZZ_CHECK(*removed == between);
+
+    // The fuzzer's own replacement seldom holds a reference; this one always does.
+    const std::u16string references = AllReferences(matches->GroupCount());
+    const std::optional<std::u16string> expanded = expression.Replace(subject, references);
+    FUZZ_CHECK(expanded.has_value());
+    CheckReplace(*expanded, references, *matches, found, subject);
     return 0;
 }
